Comparing two texts costs time in proportion to their full length, even when the first character already decides the answer. LocaleCompareStr and AnsiSameText both measure each text up to its zero byte before they look at a single pair of characters, and LocaleCompareStr resolves the locale's order even for texts that turn out equal. Sorting, filtering and name lookups go through these functions, so long values make them needlessly slow. A comparison should stop reading shortly after the character that decides it. Every result must stay exactly as it is today.

Before it compares anything, LocaleCompareStr passes both arguments through Effective. That helper cuts a view to count characters and then walks it byte by byte until it meets a zero byte or the end of the view. Only after both walks does the function compute the common length and begin to compare. AnsiSameText does the same with a count of 0, which means no limit. So each call first makes one full pass over each text, and then up to one more pass over both.

The cost shows when the texts are long and differ early. Take two texts of 1000 characters without zero bytes, one starting with "a" and the other with "b", compared case-sensitively under locale 0. Today Effective steps through 1000 characters twice, common becomes 1000, and since that is above 16, memcmp runs and finds the difference in the first byte. The answer is -1, and almost none of the bytes read have contributed to it.

The measuring pass exists because texts are compared as C strings: the header says that a string ends at its first zero byte or at the end of its view, whichever comes first. That rule must stay, but it does not require knowing the length in advance. A loop that moves over both texts together meets the zero byte on its way, and it only needs to recognise it if it gets that far. The separate measurement is therefore the cause of the cost, and the semantics do not depend on it.

There is a second piece of early work. LocaleCompareStr calls CollationKindOf before anything else, although the order only matters once two different characters face each other. For equal texts, and for a text that is a prefix of the other, the rank of a character never enters the answer. The string list comparison in the engine only asks whether the result is different from 0, so for equal strings it pays for an order that it never uses.

I therefore want to split the question in two: where the comparison is decided, and which way. DecidingPosition answers the first. It returns the first position where the texts differ, upper-cased if ignoreCase is set, or where at least one of them ends. LocaleCompareStr then looks at the two characters at that position, and AnsiSameText only checks whether both texts end there. The two functions share one walk, so they cannot drift apart on what counts as equal.

A smaller step would be to keep the present structure and let Effective use memchr instead of its loop. That makes the measuring pass faster for long texts, but it still reads all of both texts before the first comparison. It also adds a library call for short ones, which the comment in Effective deliberately avoids. I prefer to remove the pass altogether.

A purely byte-by-byte walk would be the simplest replacement, but it would lose something. For long texts that share a long prefix, the present case-sensitive byte order path gets its answer from memcmp, and a plain loop would probably be slower there. So the walk goes in blocks of 32 bytes. While a full block remains, memcmp tests it for equality. If the block is equal, memchr looks for a zero byte in it and the walk either ends there or moves on. Otherwise a plain loop looks for the position inside the block.

Skipping an equal block is valid in every mode, because equal bytes stay equal after upper-casing and have the same rank in any order. Case-insensitive and dictionary comparisons therefore gain the block step too, where today they always go character by character. A pair of texts shorter than 32 bytes never reaches memcmp or memchr, so keys and filter values, which the present comment describes as mostly short, still run through a simple loop. The price is a wasted memcmp for a block that differs only in case, which is small next to the character loop that follows it.

The end of a text needs care. ByteAt answers the zero byte for any index past the end of the view, so a text that stops at its view and one that stops at an embedded zero look the same to the caller. If either character is zero, LocaleCompareStr returns the sign of which text goes on, without consulting a rank. This matters because I do not want to assume that the zero byte has the lowest rank in the dictionary order. "abc" against "abcd" is decided at position 3, where ByteAt gives 0 and "d", and the result is -1 as it is now.

Take "Name" against a view of seven characters that holds "NAME", a zero byte and two more characters, with ignoreCase set. Today Effective cuts the second view to four characters, the upper-cased bytes agree, and the answer is 0. With the new walk the common length is 4, the loop finds no difference after folding, and the position is 4. There the first text has ended and the second holds its zero byte, so both characters are 0 and the answer is again 0. AnsiSameText gives true for the same pair.

Once two real characters decide, LocaleCompareStr upper-cases both if asked to and hands them to LocaleCompareChar, which the header describes as giving -1, 0 or 1 by the order of the locale. This gives the same answer as the present comparison of ranks, provided that two different characters never share a rank. The collation header calls the ranks the inverse of a collation table, a sort position for each character, so they are distinct. The special path for byte order can go too, because the ranks there are the bytes themselves, as its comment says.

The count limit keeps its meaning. Effective cuts the view before it looks for a zero byte, and Limited makes the same cut with substr, which already tolerates a count beyond the size. Because the limited view carries the limit, a position equal to count lies past the end of both views, and ByteAt reports both as ended. Two texts that agree in their first count characters therefore still compare as 0.

One difference lies in what gets read. The block step may look at bytes behind a zero byte, within the view and within the same block, whereas the present code stops at the zero. The view covers those bytes, so the access is valid, and they cannot change the answer. If they differ, memcmp reports a difference, but the plain loop returns at the zero before reaching them. If they are equal, memchr finds the first zero. Nothing further back is touched, which is the aim of the whole change.

Tests should pin the results rather than the speed. The useful cases sit around the block size: texts of 31, 32, 33 and 64 characters that are equal, that differ in the last character, or that differ only in case. I would add a zero byte inside the first and second block with different bytes behind it, a prefix that ends exactly at 32, and a count that falls before, on and after the first difference. Each case should run under locale 0 and under a dictionary locale, in both argument orders, and AnsiSameText should agree with AnsiCompareText being 0 on all of them.

@@ -1,5 +1,6 @@
 #include "engine/base/locales.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,13 +36,16 @@
   return tables;
 }
 
-// The part of a view that takes part in a comparison.
-std::string_view Effective(std::string_view text, size_t count) {
-  if (count > 0 && text.size() > count) text = text.substr(0, count);
-  // Most texts compared are short: a plain loop costs less than a call.
-  size_t n = 0;
-  while (n < text.size() && text[n] != '\0') ++n;
-  return text.substr(0, n);
+// The part of a view that may take part in a comparison. A zero byte that ends
+// the text earlier is left for the comparison to find on its way.
+std::string_view Limited(std::string_view text, size_t count) {
+  return count > 0 ? text.substr(0, count) : text;
+}
+
+// The character at a position; past the end of the view the zero byte, which
+// ends a text just as well.
+uint8_t ByteAt(std::string_view text, size_t index) {
+  return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -51,6 +55,38 @@
 void MapCase(const std::array<uint8_t, 256>& table, char* text, size_t length) {
   for (size_t i = 0; i < length && text[i] != '\0'; ++i)
     text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+}
+
+// Texts are compared in blocks of this many bytes. Most texts are shorter: for
+// them a plain loop costs less than a call.
+constexpr size_t kCompareBlock = 32;
+
+// The position that decides a comparison: the first one where the texts differ
+// (upper-cased with `ignoreCase`) or where at least one of them ends. ByteAt
+// answers 0 there for a text that ends. The search reads no further than the
+// block it finds the position in.
+size_t DecidingPosition(std::string_view a, std::string_view b, bool ignoreCase) {
+  const auto& upper = CaseTables().Upper;
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common) {
+    const size_t block = std::min(common - i, kCompareBlock);
+    if (block == kCompareBlock && std::memcmp(a.data() + i, b.data() + i, block) == 0) {
+      // Equal bytes are equal in every order and case, but both texts may end
+      // among them.
+      const void* zero = std::memchr(a.data() + i, '\0', block);
+      if (zero != nullptr) return static_cast<size_t>(static_cast<const char*>(zero) - a.data());
+      i += block;
+      continue;
+    }
+    for (const size_t end = i + block; i < end; ++i) {
+      const uint8_t ca = static_cast<uint8_t>(a[i]);
+      const uint8_t cb = static_cast<uint8_t>(b[i]);
+      if (ca == 0 || cb == 0) return i;
+      if (ca != cb && (!ignoreCase || upper[ca] != upper[cb])) return i;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -105,35 +141,19 @@
 
 int LocaleCompareStr(uint32_t localeId, std::string_view a, std::string_view b, bool ignoreCase,
                      size_t count) {
-  const TCollationKind kind = CollationKindOf(localeId);
-  a = Effective(a, count);
-  b = Effective(b, count);
-  size_t common = a.size() < b.size() ? a.size() : b.size();
-  if (kind == TCollationKind::Bytes && !ignoreCase) {
-    // Byte ranks are the bytes themselves, so the bytes decide: short texts
-    // (most keys and filter values) byte by byte, longer ones by memcmp.
-    int order = 0;
-    if (common <= 16) {
-      for (size_t i = 0; i < common && order == 0; ++i)
-        order = int(static_cast<uint8_t>(a[i])) - int(static_cast<uint8_t>(b[i]));
-    } else {
-      order = std::memcmp(a.data(), b.data(), common);
-    }
-    if (order != 0) return order < 0 ? -1 : 1;
-    return Sign(int(a.size() > common) - int(b.size() > common));
+  a = Limited(a, count);
+  b = Limited(b, count);
+  const size_t at = DecidingPosition(a, b, ignoreCase);
+  char ca = static_cast<char>(ByteAt(a, at));
+  char cb = static_cast<char>(ByteAt(b, at));
+  // A text that ends is smaller than one that goes on, whatever the ranks.
+  if (ca == '\0' || cb == '\0') return Sign(int(ca != '\0') - int(cb != '\0'));
+  if (ignoreCase) {
+    ca = AnsiUpperChar(ca);
+    cb = AnsiUpperChar(cb);
   }
-  const TCollationRanks& ranks = CollationRanksOf(kind);
-  const auto& upper = CaseTables().Upper;
-  for (size_t i = 0; i < common; ++i) {
-    uint8_t ca = static_cast<uint8_t>(a[i]);
-    uint8_t cb = static_cast<uint8_t>(b[i]);
-    if (ignoreCase) {
-      ca = upper[ca];
-      cb = upper[cb];
-    }
-    if (ca != cb) return ranks[ca] < ranks[cb] ? -1 : 1;
-  }
-  return Sign(int(a.size() > common) - int(b.size() > common));
+  // Two different characters: only now does the order of the locale matter.
+  return LocaleCompareChar(localeId, ca, cb);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
@@ -145,17 +165,11 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  // What AnsiCompareText answers 0 for, without the collation: texts equal
-  // ignoring case have the same length and the same upper-case bytes
-  // (ranks only order texts that differ). Field names are looked up so.
-  a = Effective(a, 0);
-  b = Effective(b, 0);
-  if (a.size() != b.size()) return false;
-  const auto& upper = CaseTables().Upper;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper[static_cast<uint8_t>(a[i])] != upper[static_cast<uint8_t>(b[i])]) return false;
-  }
-  return true;
+  // What AnsiCompareText answers 0 for, without the collation: both texts end
+  // before any difference (ranks only order texts that differ). Field names
+  // are looked up so.
+  const size_t at = DecidingPosition(a, b, true);
+  return ByteAt(a, at) == 0 && ByteAt(b, at) == 0;
 }
 
 }  // namespace tolvan
